The JSON reader accepts text that is not JSON and turns it into wrong values. NaN, Infinity, 007, .5 and 1. all read as numbers, so a bad coordinate can get into the map. Raw control characters in strings pass, and an unknown escape silently loses its backslash. A character written as two \u escapes, such as an emoji, comes out as invalid UTF-8. Numbers and escapes should follow the JSON grammar, with a MapDataError on any violation. Surrogate pairs should become one proper character, and unpaired surrogates should be refused. Valid numbers must keep their values.

The number path has the most serious problem. number() hands everything from the cursor to the end of the view to std::from_chars and accepts whatever that function matches. Its default format is the one strtod uses without the leading plus sign, and that format is wider than JSON. It matches inf, infinity and nan in any letter case, it takes leading zeros, and it allows the digits on one side of the point to be missing.

This matters because NaN and Infinity are realistic input. Some JSON writers emit those words for non-finite doubles, and the default branch of value() sends any character it does not recognise to number(). A capital N or I therefore reaches from_chars and succeeds. The topology code also calls number() directly for x and y, so a NaN there becomes a coordinate, and any trouble appears only later, probably in some geometry calculation far from the file that caused it.

Take the text [NaN, 52.5] read through value(). Under the present lines the first item is a Number holding a quiet NaN, the second is 52.5, and no error is raised. Under the new lines the scan finds no digit at the N and number() calls fail("expects a number") with the cursor still on byte 1. Similarly, [007] gives 7 today, and it will be refused with "has a number with a leading zero".

The smallest remedy would be to test the result with std::isfinite after the conversion. That catches NaN and Infinity but leaves 007, .5 and 1. accepted, so the reader would still have its own private dialect. I prefer to check the spelling first, in a small function that walks the JSON number grammar and returns either the length or the message to report. from_chars then converts exactly that span.

Keeping from_chars for the conversion is deliberate. It needs no terminating zero, it ignores the locale, and it gives the same double for the same digits, so a valid number keeps its value. The additional cost is one pass over the characters of each number, which is small next to the conversion itself. A value out of double's range still fails with "expects a number", because the errc check stays.

The scanner reports errors through its return value because fail() is a member and the scanner is a free function in the anonymous namespace. Making it a member would mean changing the class declaration for something no caller needs to know about. number() does not move the cursor before it calls fail(), so each of these errors carries the offset where the number starts. That is also where number() reports its failures today.

One case changes only in where it fails. For 1e followed by a comma, from_chars today matches the 1 and leaves the cursor on the e, so number() returns 1 and the caller stumbles over the letter. With the scanner, the missing exponent digits are reported by number() itself, which is a clearer message for the same bad text.

The second problem is in the \u escape. JSON writes a character above 0xFFFF as two escapes, a high surrogate and a low one. The present code encodes each group of four hex digits separately, and appendUtf8 has no four-byte form. For \ud83d\ude00 the string receives ED A0 BD ED B8 80, which is not valid UTF-8. The new code joins the halves to 0x1F600 and appends F0 9F 98 80.

The joining belongs in string() and not in appendUtf8, because only string() can look at the text behind the first escape. appendUtf8 then keeps its simple contract of one code point in and its bytes out, and it gains a branch for values from 0x10000 upwards. The one-, two- and three-byte forms produce the same bytes as before, so \u00e9 still becomes C3 A9.

An unpaired surrogate has no UTF-8 encoding, so something has to give. Substituting U+FFFD would keep the file loading, but it would hide damage in a name that may be compared or displayed later. This reader throws on malformed input, so I refuse both a low surrogate that comes first and a high surrogate without a low one behind it. If the second escape has bad hex digits, the message stays "has a bad \u escape", and the cursor stands behind that second u, as it does now.

The remaining two leniencies are in the same function. An unknown escape currently yields its bare character, so \x41 quietly becomes x41 and the backslash is lost. The quote, the backslash and the slash get their own case labels, and the default label becomes an error. A raw byte below 0x20 is also accepted today, which means that a string with a missing closing quote runs on across line breaks until the next quote turns up. Refusing control characters stops it at the first line break, close to the actual mistake.

For control characters, the test has to come before the cursor moves, so that the offset names the offending byte. It also has to compare as unsigned char. Where plain char is signed, the bytes of raw UTF-8 text are negative, and a direct comparison with 0x20 would reject every accented name in the file.

The behaviour is stricter, and that is the point, but it has a price: a map file that relied on a literal tab inside a name, or on a coordinate written .5, will stop loading. The class already promises a MapDataError with the offset on any syntax error, so refusing such text brings the code in line with what callers are told. The signatures stay as they are, and the calls to number() and accept() in the topology code compile unchanged.

Tests should pin down both sides. On the accepting side, 0, -0, 0.5, 10, 1e5 and -1.25E-3 should read as they do today, and the pair above should give exactly four bytes. On the refusing side, I want NaN, -Infinity, 007, -01, .5, 1., 1e, a lone \ud83d, a lone \ude00, a high surrogate followed by \u0041, \x41 and a raw newline in a string. A name with raw UTF-8 bytes should be among the accepted strings, because it guards the unsigned comparison.

@@ -4,6 +4,9 @@
  * goes forward only. Errors leave through fail(), which throws, so no caller sees a half-read
  * value. A caller that wants nothing after the value must call expectEnd() itself, since value()
  * stops right behind what it read.
+ *
+ * Numbers and escapes follow the JSON grammar and nothing wider. std::from_chars() alone would also
+ * take NaN, Infinity, 007 or .5, so number() checks the spelling before it converts.
  */
 #include "json_reader.h"
 
@@ -12,6 +15,12 @@
 #include <charconv>
 
 namespace {
+
+// JSON writes a code point above 0xFFFF as two \u escapes: a high surrogate, then a low one. Each
+// constant is the first value of its range; the low range ends right before kSurrogatesEnd.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
 
 constexpr int kMaxDepth = 64;
 // Counts the value() calls now open on this thread, across readers, so recursion cannot use up the
@@ -25,8 +34,25 @@
     ~DepthGuard() { --depth; }
 };
 
-// Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. For example
-// 0xE9 becomes the bytes C3 A9.
+bool isHighSurrogate(unsigned code)
+{
+    return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000. For example D83D and DE00
+// make 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Takes a whole code point, at most 0x10FFFF; the caller has already joined surrogates. For example
+// 0xE9 becomes the bytes C3 A9 and 0x1F600 the bytes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -34,11 +60,78 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits of a \u escape at pos; false when there are fewer.
+bool readHex4(std::string_view text, size_t pos, unsigned& code)
+{
+    // The length test must come first, as it keeps begin + 4 inside the text. Comparing the end
+    // pointer then rejects fewer than four hex digits, such as 12G4.
+    if (pos + 4 > text.size())
+        return false;
+    const char* begin = text.data() + pos;
+    return std::from_chars(begin, begin + 4, code, 16).ptr == begin + 4;
+}
+
+// Compares unsigned, since the bytes of UTF-8 text are negative where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+size_t countDigits(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+struct NumberSpan {
+    size_t length;
+    // What fail() is to report, or nullptr when the text starts with a JSON number.
+    const char* error;
+};
+
+// Measures the number at the start of the text: an optional minus, digits without a leading zero,
+// then an optional fraction and an optional exponent, each with at least one digit.
+NumberSpan scanNumber(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const size_t whole = countDigits(text, pos);
+    if (whole == 0)
+        return {0, "expects a number"};
+    if (whole > 1 && text[pos] == '0')
+        return {0, "has a number with a leading zero"};
+    pos += whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = countDigits(text, pos + 1);
+        if (fraction == 0)
+            return {0, "has a number without digits after the point"};
+        pos += 1 + fraction;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const size_t exponent = countDigits(text, pos);
+        if (exponent == 0)
+            return {0, "has a number without digits in the exponent"};
+        pos += exponent;
+    }
+    return {pos, nullptr};
 }
 
 } // namespace
@@ -99,14 +192,18 @@
 double JsonReader::number()
 {
     skipBlanks();
+    // The cursor stays put until the number is accepted, so an error names the number's start.
+    const NumberSpan span = scanNumber(m_text.substr(m_pos));
+    if (span.error)
+        fail(span.error);
     double value = 0;
     const char* begin = m_text.data() + m_pos;
-    // Bounded by the end of the view, so the text needs no terminating zero, and independent of
-    // the locale's decimal sign. A number out of double's range is an error as well.
-    const auto [end, ec] = std::from_chars(begin, m_text.data() + m_text.size(), value);
-    if (ec != std::errc() || end == begin)
+    // Bounded by the measured span, so the text needs no terminating zero, and independent of the
+    // locale's decimal sign. A number out of double's range is an error as well.
+    const auto [end, ec] = std::from_chars(begin, begin + span.length, value);
+    if (ec != std::errc() || end != begin + span.length)
         fail("expects a number");
-    m_pos += static_cast<size_t>(end - begin);
+    m_pos += span.length;
     return value;
 }
 
@@ -117,6 +214,10 @@
     while (true) {
         if (m_pos >= m_text.size())
             fail("has an unterminated string");
+        // Tested before the cursor moves, so the error names the character itself. This also stops
+        // a string without its closing quote at the end of the line.
+        if (isControl(m_text[m_pos]))
+            fail("has a raw control character in a string");
         const char c = m_text[m_pos++];
         if (c == '"')
             return out;
@@ -135,18 +236,32 @@
         case 'f': out += '\f'; break;
         case 'u': {
             unsigned code = 0;
-            const char* begin = m_text.data() + m_pos;
-            // The length test must come first, as it keeps begin + 4 inside the text. Comparing
-            // the end pointer then rejects fewer than four hex digits, such as 12G4.
-            if (m_pos + 4 > m_text.size() || std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4)
+            if (!readHex4(m_text, m_pos, code))
                 fail("has a bad \\u escape");
             m_pos += 4;
+            // A surrogate alone has no UTF-8 form, so a half without its partner is an error.
+            if (isLowSurrogate(code))
+                fail("has an unpaired surrogate");
+            if (isHighSurrogate(code)) {
+                if (m_text.substr(m_pos, 2) != "\\u")
+                    fail("has an unpaired surrogate");
+                m_pos += 2;
+                unsigned low = 0;
+                if (!readHex4(m_text, m_pos, low))
+                    fail("has a bad \\u escape");
+                if (!isLowSurrogate(low))
+                    fail("has an unpaired surrogate");
+                m_pos += 4;
+                code = joinSurrogates(code, low);
+            }
             appendUtf8(out, code);
             break;
         }
-        // Covers the escaped quote, backslash and slash; an unknown escape also yields its bare
-        // character.
-        default: out += e; break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: fail("has an unknown escape");
         }
     }
 }
@@ -201,7 +316,8 @@
     case 'n':
         literal("null");
         return v;
-    // A stray character also ends up here and is reported by number().
+    // A stray character also ends up here and is reported by number(). So do NaN and Infinity, which
+    // some writers emit although JSON has no such numbers.
     default:
         v.kind = JsonValue::Kind::Number;
         v.number = number();
